The size-change tests for the hue and saturation picker miss two things. On a resize they never look at the disabled disk, and they never let a picker below one pixel grow. Cover both, so that a stale disabled disk or a picker that stays dead gets caught.

The rebuild test takes only `wheel` and its change count `built`. It toggles `SetEnabled`, expects that count to stay, then moves the picker from 100 x 80 to 60 x 60 and expects a new size and a new count. The disabled image has the same contract, because `BuildDisk` is declared to build both field images for a size unless they have it already. Suppose a regression left the disabled image at 100 x 80 after the resize: the present lines would still pass. With the new lines, the size check on `disabled` expects (60, 60) and fails. The unchanged-count check also catches a disabled copy that is made again on every toggle.

The no-disk test ends once a drag has left the hue at 30 and posted no Drag. That shows the picker is inert while it is too small, but not that it recovers. A layout can plausibly give a widget almost no room first and its real size later, so the step from no disk to a disk deserves a check. I continue in the same test, because the picker must already have been rendered without a disk for the growth to mean anything.

After growing to 60 x 60, both images should have that size. A drag at the local point (42, 38) then falls into the block from (40, 30) to (50, 40), whose centre is (45, 35). Relative to the middle and the half side of 30 this is (0.5, 0.1667), which gives a hue of about 18.43 degrees and a saturation of about 0.527. A picker that stayed inert would still report 30 degrees and no Drag, so the new expectations separate the two outcomes clearly. The exact pointer position would give a different angle, so the block rounding is pinned as well.

I use the real layout path, `places.Set` followed by `SetLayoutDirty` and `Render`, instead of calling `BuildDisk` directly. A direct call would skip the question of whether painting notices the new size. The existing checks keep their values and their order, and the Drag count goes from 0 to 1 only after the picker has grown.

@@ -84,17 +84,22 @@
     Make(TBRect(0, 0, 100, 80));
     root->Render();
     R<TBUIImage> const wheel = picker->GetWheelImage();
+    R<TBUIImage> const disabled = picker->GetDisabledWheelImage();
     u32 const built = wheel->GetChangeCount();
+    u32 const disabledBuilt = disabled->GetChangeCount();
     picker->SetEnabled(false);
     root->Render();
     picker->SetEnabled(true);
     root->Render();
     EXPECT_EQ(wheel->GetChangeCount(), built);
+    EXPECT_EQ(disabled->GetChangeCount(), disabledBuilt);
     placement->places.Set(u"picker", TBRect(0, 0, 60, 60));
     root->SetLayoutDirty(true);
     root->Render();
     EXPECT_EQ(wheel->GetSize(), TBVector2(60, 60));
     EXPECT_NE(wheel->GetChangeCount(), built);
+    EXPECT_EQ(disabled->GetSize(), TBVector2(60, 60));
+    EXPECT_NE(disabled->GetChangeCount(), disabledBuilt);
 }
 
 // Enabled the disk shows as built; disabled at half opacity with the soft rim gone.
@@ -210,4 +215,16 @@
     Pump();
     EXPECT_EQ(picker->GetHue(), 30.0f);
     EXPECT_EQ(events.Count("Drag"), 0);
-}
+    // Grown from below one pixel to 60 x 60, the same picker has both images and picks again.
+    placement->places.Set(u"picker", TBRect(10, 10, 70, 70));
+    root->SetLayoutDirty(true);
+    root->Render();
+    EXPECT_EQ(picker->GetWheelImage()->GetSize(), TBVector2(60, 60));
+    EXPECT_EQ(picker->GetDisabledWheelImage()->GetSize(), TBVector2(60, 60));
+    // The block (40..50, 30..40): its centre (45, 35) is (15/30, 5/30) from the middle.
+    picker->OnDrag(TBPoint2(42, 38), TBVector2(0, 0));
+    Pump();
+    EXPECT_EQ(events.Count("Drag"), 1);
+    EXPECT_NEAR(picker->GetHue(), 18.43f, 0.05f);
+    EXPECT_NEAR(picker->GetSaturation(), 0.527f, 0.001f);
+}
